The closest-pairs test spends nearly all its effort on its own reference. For each case it stores every unbonded pair of placed atoms and sorts the whole list, only to keep the first few. It also searches the bonds for every pair, however far apart. The 2,000-atom chain goes through all this twice, once per count. Make the reference cheap in memory and work while it still measures every pair. Both counts must still be checked on the chain, and failures should say which count was asked for. Since the reference must stay trustworthy, check it against an order worked out by hand.

The expensive part of this test is every_pair, the reference that closest_unbonded_pairs is compared with. It visits all pairs of atoms, looks each pair of placed atoms up in a std::set of bonded number pairs, and appends the pair to a vector if it is not bonded. After that it runs std::stable_sort over the whole vector and resizes it to count. The measuring has to be quadratic, because that is what makes it a reference. The storing, the sorting and most of the set lookups do not.

The chain of 2,000 atoms shows the scale. It has 2000 * 1999 / 2 = 1,999,000 pairs, and 1,999 of them are bonds, so 1,997,001 contacts are stored and sorted. A Contact is two int16_t and a double, probably 16 bytes with padding, which makes about 32 MB before the vector's growth and the sort's temporary buffer. Of all that, the case keeps 10 contacts, or 500 in its second form.

The bond lookup is wasteful in the same way. The set is searched for each of those 1,999,000 pairs before the distance is known, and each search walks a tree of 1,999 nodes. Nearly all of these pairs lie far beyond the contacts that survive the final resize, so whether they are bonded makes no difference to the result.

On top of that, the chain appears in two cases that differ only in the count, 10 and 500. Each builds the same model and each runs the full reference. The answer for 10 is simply the first 10 contacts of the answer for 500, because both are the start of one sorted order.

My approach is to keep only the best count contacts seen so far, in a heap whose top is the contact that would be reported last. A new pair is measured first. If the heap is full and the pair does not come before the top, it is dropped at once. Only a pair that could enter the heap is looked up in the bonded set. Memory for contacts is then bounded by count, and no sort ever sees more than count elements.

Ties need care. The present sort compares distance alone and relies on stability, so equal distances stay in the order in which the pairs were visited, which is ascending by atom number. A heap is not stable, so the comparison must spell that order out. reported_before therefore compares distance, then a, then b through std::tie. The atoms of a ModelView are kept in ascending number, so visiting order and (a, b) order coincide, and the result is the same list. It is also the order that the declaration of closest_unbonded_pairs promises.

I considered std::partial_sort or std::nth_element on the full vector. Either would cut the sorting, but all two million contacts would still be stored and every pair would still be searched in the set. Using a grid here would be faster still, but the reference would then share its method with the code it checks, and a common mistake could pass unnoticed. The heap leaves the exhaustive measuring alone and changes only what is remembered.

I also considered replacing the set with a flat table of bonds. Once the distance test comes first, the lookup is reached rarely on a large model, so the set can stay as it is. While the heap is still filling, every pair is looked up, but that phase ends after count unbonded pairs. In a case that asks for more pairs than exist it never ends, but such a case is only sensible for a small model anyway.

A count of 0 needs its own exit. With nothing kept, the heap would count as full from the start, and reading kept.front() on an empty vector would be undefined. Returning the empty vector at the top gives what the present resize(0) gives. Atoms without a position are filtered out once, into a compact list of numbers and positions, so the inner loop no longer tests two optionals per pair or steps over element strings.

A small example lets me follow the logic by hand. Take four atoms in a row an angstrom apart, with 1-2 bonded and 2-3 an ionic pair, and ask for 2. The present lines store 1-3 at 2, 1-4 at 3, 2-4 at 2 and 3-4 at 1, sort them to 3-4, 1-3, 2-4, 1-4, and cut the list to 3-4 and 1-3.

Under the new lines, 1-2 is measured, found bonded and skipped, and then 1-3 and 1-4 fill the heap with 1-4 on top. The pair 2-3, at distance 1, comes before 1-4, so it is looked up and dropped as ionic. Next 2-4 replaces 1-4, because 2 is less than 3. Finally 3-4 arrives at distance 1 and replaces 2-4, which is on top because it ties with 1-3 and has the higher first atom. sort_heap then yields 3-4 and 1-3, the same answer.

That row deserves to be a test of its own, because a reference with a replacement step is less obvious than one that sorts everything. Asking for each count from 0 to 5 covers the empty answer, a cut in the middle of the tie, the exact number of pairs, and more than there are. It also covers both kinds of bond. Without it, a mistake in the heap would show up only as a disagreement with closest_unbonded_pairs, and it would not be clear which side is wrong.

For the chain, I let a case name smaller counts besides its main one. The reference runs once for the largest count, and each smaller count is compared with the start of that list. The two chain cases become one that asks for 500 and 10, so both calls to closest_unbonded_pairs remain, with the same size, number and distance checks. The extra field defaults to empty, so the remaining cases stay as they are written. The failure messages now include the count, since one description can cover two calls.

The size check has to change form, because want may now be longer than the answer to a smaller count. The expected size is the smaller of the count asked for and the number of reference contacts, which is exactly what the present resize produces. Distances are still compared with EXPECT_EQ, and the reference still calls distance with the lower-numbered atom first, so the values are computed as before. The only new header is tuple, for std::tie.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "orbitool/big_model.h"
 #include "orbitool/child_runs.h"
@@ -19,23 +20,41 @@
 namespace orbi::tool {
 namespace {
 
+// The order contacts are reported in: by distance, ties by the atom numbers.
+bool reported_before(const Contact& a, const Contact& b) {
+    return std::tie(a.distance, a.a, a.b) < std::tie(b.distance, b.a, b.b);
+}
+
 // Every pair measured, the bonded ones (covalent or ionic) dropped, sorted by distance with
 // ties kept in the order of the atom numbers: what `info` always reported.
+// Only the first `count` met so far are kept, in a heap with the last of
+// them on top. A pair that comes after that one is dropped by its distance
+// alone, so the bonds are searched only for pairs that could be kept.
 std::vector<Contact> every_pair(const ModelView& m, size_t count) {
+    std::vector<Contact> kept;
+    if (count == 0) return kept;
     std::set<std::pair<int16_t, int16_t>> bonded;
     for (const auto& b : m.bonds) bonded.insert({b.a, b.b});
     for (const auto& p : m.ionic) bonded.insert({p.a, p.b});
-    std::vector<Contact> all;
-    for (size_t x = 0; x < m.atoms.size(); ++x)
-        for (size_t y = x + 1; y < m.atoms.size(); ++y) {
-            const ModelAtom &p = m.atoms[x], &q = m.atoms[y];
-            if (!p.position || !q.position || bonded.count({p.number, q.number})) continue;
-            all.push_back({p.number, q.number, distance(*p.position, *q.position)});
-        }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Contact& a, const Contact& b) { return a.distance < b.distance; });
-    if (all.size() > count) all.resize(count);
-    return all;
+    std::vector<std::pair<int16_t, Vec3>> placed;
+    for (const ModelAtom& a : m.atoms)
+        if (a.position) placed.push_back({a.number, *a.position});
+    for (size_t x = 0; x < placed.size(); ++x)
+        for (size_t y = x + 1; y < placed.size(); ++y) {
+            const auto &p = placed[x], &q = placed[y];
+            const Contact pair{p.first, q.first, distance(p.second, q.second)};
+            const bool full = kept.size() == count;
+            if (full && !reported_before(pair, kept.front())) continue;
+            if (bonded.count({pair.a, pair.b})) continue;
+            if (full) {
+                std::pop_heap(kept.begin(), kept.end(), reported_before);
+                kept.pop_back();
+            }
+            kept.push_back(pair);
+            std::push_heap(kept.begin(), kept.end(), reported_before);
+        }
+    std::sort_heap(kept.begin(), kept.end(), reported_before);
+    return kept;
 }
 
 // Atoms at `points` (model units, 1300 an angstrom), numbered from 1 with
@@ -69,6 +88,25 @@
     return out;
 }
 
+// The reference itself, on four atoms in a row an angstrom apart, 1-2 a
+// bond and 2-3 an ionic pair: the order of the rest can be read off.
+TEST(ClosestPairs, TheReferenceKeepsTheFirstPairsOfARow) {
+    const std::vector<std::array<int, 3>> row = {{0, 0, 0}, {1300, 0, 0}, {2600, 0, 0}, {3900, 0, 0}};
+    ModelView m = model(row, false);
+    m.bonds.push_back({1, 2, 1, 0});
+    m.ionic.push_back({2, 3});
+    const std::vector<Contact> order = {{3, 4, 1.0}, {1, 3, 2.0}, {2, 4, 2.0}, {1, 4, 3.0}};
+    for (size_t count = 0; count <= order.size() + 1; ++count) {
+        const std::vector<Contact> kept = every_pair(m, count);
+        ASSERT_EQ(kept.size(), std::min(count, order.size())) << "count " << count;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].a, order[i].a) << "count " << count << ", pair " << i;
+            EXPECT_EQ(kept[i].b, order[i].b) << "count " << count << ", pair " << i;
+            EXPECT_DOUBLE_EQ(kept[i].distance, order[i].distance) << "count " << count << ", pair " << i;
+        }
+    }
+}
+
 // Cells of an angstrom: eighteen atoms on one spot, bonded to each other,
 // 2.1 angstroms (two cells) from a nineteenth, and a pair 3.4 apart in
 // cells that touch at a corner. The touching cells are searched first, and
@@ -97,6 +135,7 @@
         const char* what;
         ModelView m;
         size_t count;
+        std::vector<size_t> fewer = {};  // smaller counts to ask for as well
     };
     auto pile = std::vector<std::array<int, 3>>(40, {7, -3, 5});
     auto pile_and_chain = testing::snake_points(300, 2002);
@@ -104,9 +143,8 @@
     std::vector<std::array<int, 3>> line;
     for (int i = 0; i < 500; ++i) line.push_back({-32000 + 128 * i, 5, -7});
     const Case cases[] = {
-        {"a chain snaking through a cube: rows of pairs 1.54 apart",
-         model(testing::snake_points(2000, 2002), true), 10},
-        {"the same, more pairs than one cell row holds", model(testing::snake_points(2000, 2002), true), 500},
+        {"a chain snaking through a cube: rows of pairs 1.54 apart, a few and more than one cell row holds",
+         model(testing::snake_points(2000, 2002), true), 500, {10}},
         {"atoms scattered at random, some on one spot", model(scattered(1500, 30000, 7), false), 10},
         {"a dense random cloud, bonded in a chain", model(scattered(1500, 3000, 11), true), 25},
         {"forty atoms on one spot: every distance 0, ties by number", model(pile, false), 30},
@@ -121,13 +159,19 @@
         {"none asked for", model(scattered(30, 4000, 9), false), 0},
     };
     for (const auto& c : cases) {
+        // Measured once: the pairs for a smaller count are the first of these.
         const std::vector<Contact> want = every_pair(c.m, c.count);
-        const std::vector<Contact> got = closest_unbonded_pairs(c.m, c.count);
-        ASSERT_EQ(got.size(), want.size()) << c.what;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].a, want[i].a) << c.what << ", pair " << i;
-            EXPECT_EQ(got[i].b, want[i].b) << c.what << ", pair " << i;
-            EXPECT_EQ(got[i].distance, want[i].distance) << c.what << ", pair " << i;
+        std::vector<size_t> counts = c.fewer;
+        counts.push_back(c.count);
+        for (const size_t count : counts) {
+            const std::vector<Contact> got = closest_unbonded_pairs(c.m, count);
+            ASSERT_EQ(got.size(), std::min(count, want.size())) << c.what << ", count " << count;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].a, want[i].a) << c.what << ", count " << count << ", pair " << i;
+                EXPECT_EQ(got[i].b, want[i].b) << c.what << ", count " << count << ", pair " << i;
+                EXPECT_EQ(got[i].distance, want[i].distance)
+                    << c.what << ", count " << count << ", pair " << i;
+            }
         }
     }
 }
